Ellipses and rounded rectangles drawn with a pen wider than one pixel get an outline that is too heavy on their curved parts, because the pen acts as a square there. Wide outlines should keep about the pen's width all the way round, so that circles look even. One-pixel outlines, square corners and shapes drawn without an outline should keep the pixels they have today.

The inner span of each row decides where the outline stops and the brush starts. Today the loop looks at every row from `i - width` to `i + width` and moves each of those outer spans in by the full `width`. A pixel therefore counts as inner only if a square of `2 * width + 1` pixels around it lies inside the shape. Along a straight edge that square reaches exactly `width`, but across a diagonal it reaches about 1.4 times as far, so the outline swells on the curves.

A 40 by 40 ellipse at the origin with a pen width of 5 shows the effect even at the top. Taking the pixel centres inside the ellipse, row 0 covers columns 16 to 23, which is the span [16, 24). For row 5, the step `k = -5` gives `x0 = 21` and `x1 = 19`, so the inner span is empty and the outline there is deeper than five rows. With a round pen, the reach at a distance of five rows is 2, and row 0 limits the inner span to [18, 22). The nearer rows do not narrow it further, so the brush gets those four pixels and the outline is five rows deep at the centre.

I make the sideways reach depend on the row distance: the integer part of the square root of `width * (width + 1) - k * k`. This is a disc whose radius is the width plus half a pixel, evaluated at whole pixel offsets. At `k = 0` it gives exactly `width`, so straight sides and square corners stay where they are. For a width of 1 it gives 1 at both distances, the same 3 by 3 square as today, so one-pixel outlines need no special case. A width of 0 gives a single reach of 0, and the inner span is then the outer span itself. A disc with the bare width as its radius would have changed one-pixel outlines, because its reach at a distance of one row would be 0.

I also considered taking a second, smaller rounded box as the inner shape. It would need its own handling once the pen uses up the box, and on flat ellipses the distance between the two curves is not constant. Shrinking the existing spans works for any corner size and keeps the rule that rows closer than `width` to the top or bottom have no inner span. I compute the reach once before the row loop, since it depends only on the width, and move the shrinking into a helper beside it. Each row visits no more neighbours than it does today.

The new inner span always contains the old one, because no reach exceeds `width`; pixels can only pass from the outline to the fill. Callers draw circles through `Ellipse`, so wide-pen circles will visibly change, and any exact-pixel expectation for wide curved outlines has to be checked. A test should pin row 5 of the example above, a one-pixel ellipse that matches its present pixels, and a wide `RoundRect` with zero corner sizes whose inner box is inset by exactly the pen width. Boxes too small for the pen should still have no inner span.

@@ -30,6 +30,30 @@
     rows[size_t(y - t)] = {int(std::ceil(l + inset - 0.5)), int(std::floor(r - inset - 0.5)) + 1};
   }
   return rows;
+}
+
+// How far a round pen reaches sideways at each distance of 0 .. width rows from its
+// centre. Its radius is the width and half a pixel, which makes the reach of a
+// one-pixel pen a full 3 by 3 square.
+std::vector<int> penReach(int width) {
+  std::vector<int> reach(size_t(width) + 1);
+  for (int k = 0; k <= width; ++k) reach[size_t(k)] = int(std::sqrt(double(width * (width + 1) - k * k)));
+  return reach;
+}
+
+// One row of the shape shrunk by the pen: the pixels from which the pen reaches
+// nothing outside the shape.
+Span shrunkSpan(const std::vector<Span>& outer, int row, const std::vector<int>& reach) {
+  const int rows = int(outer.size()), width = int(reach.size()) - 1;
+  if (row - width < 0 || row + width >= rows) return {};
+  Span inner{INT32_MIN, INT32_MAX};
+  for (int k = -width; k <= width; ++k) {
+    const Span& o = outer[size_t(row + k)];
+    const int side = reach[size_t(std::abs(k))];
+    inner.x0 = std::max(inner.x0, o.x0 + side);
+    inner.x1 = std::min(inner.x1, o.x1 - side);
+  }
+  return inner;
 }
 
 void drawRounded(DeviceContext& dc, int left, int top, int right, int bottom, int cw, int ch) {
@@ -65,17 +89,9 @@
     firstRow = std::min<int64_t>(firstRow, int64_t(c.top) - painter.origin().y - t);
     endRow = std::max<int64_t>(endRow, int64_t(c.bottom) - painter.origin().y - t);
   }
+  const std::vector<int> reach = penReach(width);
   for (int i = int(std::max<int64_t>(firstRow, 0)); i < std::min<int64_t>(endRow, rows); ++i) {
-    // The inner span: pixels whose whole neighbourhood of the pen's width is inside.
-    Span inner{INT32_MIN, INT32_MAX};
-    for (int k = -width; k <= width; ++k) {
-      if (i + k < 0 || i + k >= rows) {
-        inner = {0, 0};
-        break;
-      }
-      inner.x0 = std::max(inner.x0, outer[size_t(i + k)].x0 + width);
-      inner.x1 = std::min(inner.x1, outer[size_t(i + k)].x1 - width);
-    }
+    const Span inner = shrunkSpan(outer, i, reach);
     const Span& o = outer[size_t(i)];
     if (o.x0 >= o.x1) continue;
     const int y = t + i;
